Building an OLE date from parts fails with only the bare standard error text, so nobody can tell which value was refused. The description should also name the year out of range, the day that does not exist or the time that does not exist. Error numbers must stay 6 and 13.

OleDateFromParts refuses a year outside 100 to 9999 with RuntimeError(err::kOverflow), and any impossible month, day, hour, minute or second with RuntimeError(err::kTypeMismatch). RuntimeError takes only a number, so the description is the runtime's standard one and the offending value is lost at the throw. The second check also joins the calendar conditions and the clock conditions in one test, so even the kind of mistake is unknown. The function is called from date parsing and from the Jet code, where the value probably comes from a user's text or query, so the value is what that person needs.

RunTimeError already accepts a description of its own, and its source defaults to the same component source. I therefore keep the type, number and source, and put the detail after StandardDescription(number). Leading with the standard text keeps the message recognisable to anyone who knows it. Catching and rewording in each caller would repeat the work, and this function is where the parts and the failed check are both known. I split the joined condition in two, because a text that always showed both day and time would be confusing: a caller that fills only the time leaves the day at the default of 1899-12-30.

For 29 February 2023 the description is "Type mismatch" today and becomes "Type mismatch: there is no day 2023-02-29". For the year 12000 it goes from "Overflow" to "Overflow: the year 12000 is not from 100 to 9999". An hour of 24 on a valid day gives "there is no time 24:00:00" after the standard text.

The year is still checked first, and the month's range before the day's upper limit, so DaysInMonth runs only once the month is known to be 1 to 12. If both day and time are wrong, the day is reported. The 64-character buffer holds three ints of any value with the fixed words. Tests should pin the number and the description for each of the three failures. Any code that compares the whole description with the standard text still has to be checked, since that text gets longer.

@@ -42,6 +42,12 @@
 
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Error `number` with the runtime's standard description, followed by what
+// was refused: "Type mismatch: there is no day 2023-02-29".
+RunTimeError DateError(int32_t number, const std::string& detail) {
+  return RunTimeError(number, StandardDescription(number) + FromUtf8(": " + detail));
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -54,11 +60,22 @@
 }
 
 double OleDateFromParts(const DateParts& parts) {
-  if (parts.year < 100 || parts.year > 9999) throw RuntimeError(err::kOverflow);
+  if (parts.year < 100 || parts.year > 9999) {
+    throw DateError(err::kOverflow,
+                    "the year " + std::to_string(parts.year) + " is not from 100 to 9999");
+  }
+  char detail[64];
   if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      parts.day > DaysInMonth(parts.year, parts.month) || parts.hour < 0 || parts.hour > 23 ||
-      parts.minute < 0 || parts.minute > 59 || parts.second < 0 || parts.second > 59) {
-    throw RuntimeError(err::kTypeMismatch);
+      parts.day > DaysInMonth(parts.year, parts.month)) {
+    std::snprintf(detail, sizeof detail, "there is no day %04d-%02d-%02d", parts.year, parts.month,
+                  parts.day);
+    throw DateError(err::kTypeMismatch, detail);
+  }
+  if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
+      parts.second < 0 || parts.second > 59) {
+    std::snprintf(detail, sizeof detail, "there is no time %02d:%02d:%02d", parts.hour,
+                  parts.minute, parts.second);
+    throw DateError(err::kTypeMismatch, detail);
   }
   const auto days = static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) - kEpoch);
   const double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / kSecondsPerDay;
